On the Saved tab, the bookmark list and the screenshot strip both scroll without a visible scroll bar. When a row or tile happens to end right at the edge, nothing tells the user that more items follow, so older bookmarks and screenshots are easy to miss. Please give both lists a subtle visual cue at whichever edge has more content beyond it. The cue should go away once that end is reached, and should keep up when the list or the pane changes size. Clicking, dragging and wheel scrolling must keep working right up to the edges.

bareScrollArea builds a scroll area around some content and hands it back. Its comment says the scroll bars are hidden but keep their range and value, which is why the wheel still works. The hidden bars suit the look of the panel, but they also take away the one standard sign that a list goes on. Nothing in the function puts another sign in their place.

The effect depends on where the content happens to be cut. A tile sliced in half at the edge hints at more by accident, while a gap or a row boundary that falls on the edge looks exactly like the end of the list. Take a strip 950 pixels wide in a viewport 600 wide. Its bar runs from 0 to 350, so at value 0 there are 350 pixels hidden on the right, and the present code shows no trace of them unless a tile is cut.

The information I need is already there, because the hidden bar knows its minimum, maximum and value. The distance from minimum to value is what lies before the visible part, and the distance from value to maximum is what lies after it. A cue drawn from these two numbers needs no state of its own. That fits the pane, whose opening comment says that header details are derived and not kept as separate state.

Showing the scroll bars again would be the shortest answer, but the function hides them on purpose, and a bar would take space from the content or cover part of it. Arrow buttons would be clearer still, yet they would be new controls with their own clicks and focus behaviour. A short fade at the edge says the same thing quietly and asks nothing of the user.

The fade has to lie above the content, and child widgets are painted after their parent, so painting it in the viewport's own paint event would put it behind the tiles. I therefore use a small overlay widget, EdgeFade, whose parent is the scroll area. It is created after the content is set, it covers the whole area, and the content moves beneath it. Because the area is its parent, it is deleted along with the area.

An overlay that covers everything would normally swallow input. EdgeFade sets Qt::WA_TransparentForMouseEvents, so presses, drags and wheel events go to the widgets underneath as though it were absent. Without that attribute the cue would cost the user every click in the list, so this is the line I would guard most carefully.

Three things can make the picture stale. Scrolling changes the bar's value, and a refill or a changed viewport changes its range, so the overlay repaints on both valueChanged and rangeChanged. The range matters on its own, since a list at value 0 can grow longer without its value moving. A resize of the area needs new geometry as well, and an event filter on the area handles that. The filter only reads the event and passes it on to the base class, so the area still processes its own resize.

The depth of a fade is the hidden distance, capped at 24 pixels. In the example strip, value 0 gives no fade on the left and one 24 pixels deep on the right. At value 340 only 10 pixels remain, so the right fade is 10 deep, while the left one has its full 24. At value 350 the right fade is gone. Tying the depth to the distance means the cue shrinks as the end approaches and does not vanish in one step. A list that fits entirely has equal minimum and maximum, so both depths are zero and nothing is drawn.

The colour is black, going from an alpha of 200 at the very edge to 0 at the inner side. The theme's colours are all meant to sit over a black panel, so black dims the rows and tiles and leaves the gaps between them looking as they did. A mask on the content would work over any background, but it would have to be rebuilt on each scroll step, and the panel gives no reason to pay for that.

The two directions share one class. The sideways flag of bareScrollArea already tells a strip from a column, so it now also selects which bar the overlay follows, and the comment that says the flag changes only how the wheel is read has to be corrected. Inside the overlay the bar's own orientation decides whether the shaded ends are left and right or top and bottom. One detail concerns only the horizontal case: in a right-to-left layout a scroll area counts the value from the right edge, so the two distances are swapped there. Otherwise the fade would sit at the wrong end.

Putting the overlay in bareScrollArea, and not beside each page, means that whatever gets its scroll area from this function has the cue. The bookmark rows and the screenshot strip probably both do. The empty states are pages of their own according to the opening comment, so they should stay free of fades. The function still returns the same scroll area, so code that adjusts the area afterwards works on the same object as before.

A test can render the pane with enough screenshots to overflow, then compare pixels near the edges. At the start the right edge should be darker than the same content without a fade and the left edge unchanged; at the maximum this should be reversed. A short list should show no shading at all, and a click a few pixels inside a shaded edge should still reach the item there. If there are stored reference pictures of this tab with an overflowing list, they still have to be checked, since those would now differ at the edges.

@@ -4,12 +4,15 @@
  * segment, the counts, the hint and the folder button from the mode and the services, so none of
  * these is kept as separate state. The mode picks a page in an outer stack, and each page is a
  * stack of its own with the content first and an empty state second. The age labels tick only
- * between a show and a hide event.
+ * between a show and a hide event. Neither list shows a scroll bar; a fade at an edge tells that
+ * there is more beyond it.
  */
 #include "app/items/SavedPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -18,6 +21,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "app/items/BookmarkRow.h"
 #include "app/items/BookmarkStore.h"
@@ -136,8 +141,62 @@
     }
 };
 
+// Shades the edges of a scroll area that have more content beyond them. With the scroll bars
+// hidden, nothing else tells a list that goes on from one that ends at the edge.
+class EdgeFade : public QWidget {
+public:
+    // A child of the area, over its viewport, so the content moves beneath it.
+    EdgeFade(QScrollArea* area, QScrollBar* bar) : QWidget(area), bar_(bar) {
+        // Clicks, drags and the wheel have to reach the rows and tiles underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        // The range counts as well as the value: a refill can make the content longer without
+        // scrolling it.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        int before = bar_->value() - bar_->minimum();
+        int after = bar_->maximum() - bar_->value();
+        // In a right-to-left layout a horizontal value counts from the right edge.
+        if (bar_->orientation() == Qt::Horizontal && isRightToLeft()) std::swap(before, after);
+        QPainter p(this);
+        shade(p, before, false);
+        shade(p, after, true);
+    }
+
+private:
+    static constexpr int maxDepth = 24;
+
+    // The fade is no deeper than the distance still hidden, so it shrinks away as the end comes
+    // near. The panel behind is black, so black dims the content and leaves the gaps as they are.
+    void shade(QPainter& p, int hidden, bool atEnd) const {
+        int depth = std::min(hidden, maxDepth);
+        if (depth <= 0) return;
+        bool sideways = bar_->orientation() == Qt::Horizontal;
+        int edge = atEnd ? (sideways ? width() : height()) : 0;
+        int inner = atEnd ? edge - depth : depth;
+        QLinearGradient fade(sideways ? QPointF(edge, 0) : QPointF(0, edge),
+                             sideways ? QPointF(inner, 0) : QPointF(0, inner));
+        fade.setColorAt(0, QColor(0, 0, 0, 200));
+        fade.setColorAt(1, QColor(0, 0, 0, 0));
+        int start = std::min(edge, inner);
+        p.fillRect(sideways ? QRect(start, 0, depth, height()) : QRect(0, start, width(), depth), fade);
+    }
+
+    QScrollBar* bar_;
+};
+
 // The new area takes ownership of the content. Hidden scroll bars still keep their range and
-// value, so the wheel goes on working; the sideways flag changes only how the wheel is read.
+// value, so the wheel goes on working and EdgeFade can follow them; the sideways flag changes how
+// the wheel is read and which edges are shaded.
 QScrollArea* bareScrollArea(QWidget* content, QWidget* parent, bool sideways = false) {
     QScrollArea* scroll = sideways ? new SidewaysScrollArea(parent) : new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -150,6 +209,8 @@
     // setWidget() turns the fill on, and a fill of the transparent brush
     // would leave the previous tab's pixels behind.
     content->setAutoFillBackground(false);
+    // Owned by the area, as its child.
+    new EdgeFade(scroll, sideways ? scroll->horizontalScrollBar() : scroll->verticalScrollBar());
     return scroll;
 }
 
